When a hand-over text would pass the size cap, the fuzz target accepts almost any shortened result: the folder or none, the identity values or none, and some first arguments. A writer that throws away a whole oversized launch satisfies that, although the documented rule drops the last arguments until the text fits, then the folder, then the extension fields. The target should also abort when a shortened launch has lost a part that still had room, or has lost its parts in another order. Launches whose text fits should be judged as they are today.

The property comment at the top of the target states what is required of a shortened launch: it keeps its folder or none, its identity values or none, and the first of its arguments. Each of these clauses is also met by an empty result. The two identity checks at the end of `check_round_trip` show the pattern, since each accepts either the original value or an empty one. The target therefore proves that a shortened launch holds nothing wrong, but not that it holds what it should.

The contract of the hand-over is stricter. A text that would pass 64 KiB loses its last arguments until it fits, then the folder, then the extension fields, and `encode_hand_over` promises to shorten in that way. The identity values come last for a reason: the running instance presents its window with them so that the desktop lets it come to the front. A writer that dropped them too early would still produce a well-formed message, so this target is a good place to notice the loss.

Take a launch with a folder of 10240 bytes, three arguments of 20480 bytes each and no identity values. Its full text is 10240 plus three times 20481, which is 71683 bytes and over the cap of 65536. The documented result keeps the folder and two arguments, 51202 bytes in all. If a faulty writer sent an empty text instead, the present properties would hold. Under the new check, no argument has come back, so the size with one argument must exceed the cap. That size is 30721, and the target aborts. For the correct result, the size with three arguments is 71683, and the check passes.

I compute sizes from the original launch and not from what was read back. Suppose the folder alone is too large and is dropped after every argument. Adding the first argument to what remains could then fit easily, yet the writer was right to drop it, because the folder was still in the text at that moment. So the question for the first missing argument is whether the folder, the identity values and the arguments up to and including that one pass the cap. For the folder, it is whether the folder and the identity values alone pass it. For the identity values, it is whether their own fields pass it.

Order needs its own conditions, because a size comparison alone does not forbid keeping an argument while the folder is gone. A missing folder therefore requires that no argument is left, and a missing identity value requires that both folder and arguments are gone. For example, a `startup_id` of 71680 bytes makes a field of 71701 bytes, since the bar, the NUL, the 18-byte name and the equals sign add 21. It cannot fit even alone, so losing it is legitimate once everything else has been dropped.

The contract does not say whether the two extension fields go together or one at a time. I do not want the target to decide that, so I compare their combined size with the cap and accept either behaviour. An originally empty folder or identity value cannot be seen to go missing, so it triggers no condition of its own. An empty argument still counts, because it costs its separator byte.

An alternative is to build the expected shortened launch in the target and compare it with the result. That would copy the writer's algorithm, including the choice about the two fields that the contract leaves open, and a misreading could then sit in both places. Stating why each loss was necessary is shorter and independent of how the writer works. For this, `full_size` has to give partial sizes too, so I separate the size of the extension fields and the size with a given number of arguments, and let `full_size` use them. Its sum stays the same, so the decision whether a launch fits does not move.

The new conditions run after the existing ones, and only for launches over the cap. Seeds worth keeping in the corpus should lose only some arguments, lose the folder while the identity values stay, and lose an identity value. The target should also run over the existing corpus, because the conditions rest on the documented order, and I still have to check the writer against it.

@@ -8,7 +8,9 @@
 // Properties: a launch read from any text is written with the tag and the
 // length of its text, within the cap; a launch whose text fits reads back
 // the same; a shortened one keeps its folder or none, its identity values or
-// none, and the first of its arguments.
+// none, and the first of its arguments. It loses no more than the cap asks
+// for: the last arguments, then the folder, then the identity values, and
+// each only when the text is too long with it.
 
 #include "fuzz_check.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using orva::system::SecondLaunch;
+using orva::system::StartupIdentity;
 
 std::string repeated(std::string const& text, std::size_t times) {
     std::string out;
@@ -39,19 +42,29 @@
     return out;
 }
 
-// The size of the text when nothing is left out.
-std::size_t full_size(SecondLaunch const& launch) {
-    std::size_t size = launch.cwd.size();
-    for (auto const& arg : launch.args) {
-        size += 1 + arg.size();
-    }
+// The size of the extension fields that carry the identity values.
+std::size_t identity_size(StartupIdentity const& identity) {
     // An extension field: "|", NUL, its name, "=" and its value.
     auto const field_size = [](std::string_view name, std::string const& value) {
         return value.empty() ? 0 : 3 + name.size() + value.size();
     };
-    size += field_size("DESKTOP_STARTUP_ID", launch.identity.startup_id);
-    size += field_size("XDG_ACTIVATION_TOKEN", launch.identity.activation_token);
+    return field_size("DESKTOP_STARTUP_ID", identity.startup_id) +
+           field_size("XDG_ACTIVATION_TOKEN", identity.activation_token);
+}
+
+// The size of the text with the folder, the identity values and only the
+// first `arg_count` arguments.
+std::size_t size_with_args(SecondLaunch const& launch, std::size_t arg_count) {
+    std::size_t size = launch.cwd.size() + identity_size(launch.identity);
+    for (std::size_t i = 0; i < arg_count; ++i) {
+        size += 1 + launch.args[i].size();
+    }
     return size;
+}
+
+// The size of the text when nothing is left out.
+std::size_t full_size(SecondLaunch const& launch) {
+    return size_with_args(launch, launch.args.size());
 }
 
 std::uint32_t read_u32(std::string_view bytes) {
@@ -60,6 +73,24 @@
         value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// Whether everything a shortened text left out had to go, in the documented
+// order. The sizes are those of `launch`: an argument is dropped while the
+// folder is still there, even when the folder goes after it.
+void check_losses_needed(SecondLaunch const& launch, SecondLaunch const& read, std::string_view input) {
+    std::size_t const cap = orva::system::k_max_hand_over_size;
+    if (read.args.size() < launch.args.size()) {
+        ORVA_FUZZ_CHECK(size_with_args(launch, read.args.size() + 1) > cap, input);
+    }
+    if (read.cwd != launch.cwd) {
+        ORVA_FUZZ_CHECK(read.args.empty(), input);
+        ORVA_FUZZ_CHECK(size_with_args(launch, 0) > cap, input);
+    }
+    if (read.identity != launch.identity) {
+        ORVA_FUZZ_CHECK(read.cwd.empty() && read.args.empty(), input);
+        ORVA_FUZZ_CHECK(identity_size(launch.identity) > cap, input);
+    }
 }
 
 void check_round_trip(SecondLaunch const& launch, std::string_view input) {
@@ -86,6 +117,7 @@
     ORVA_FUZZ_CHECK(read.identity.activation_token == identity.activation_token ||
                         read.identity.activation_token.empty(),
                     input);
+    check_losses_needed(launch, read, input);
 }
 
 } // namespace
